The tests that click a driver or tool checkbox more than once, or click it while other features are set up, each exercise a single handler. Only Felica is unticked and then ticked again, and only as an installed driver. Only ValiditySecure2 is clicked beside the other features. A mistake in another handler, or in withdrawing an install request, could slip past these two tests. Every one of the six handlers should be covered for repeated clicks, whether the feature is installed, not installed or has no install state, and for leaving the other features alone.

Two tests in this file go beyond a single click on a single feature, and both are tied to one handler by name. `UncheckThenCheckAnInstalledDriverLeavesNoRequest` runs `Clicked_Felica` twice and checks `FEATURE[Felica].actionState` after each run. `DriverClickTouchesNoOtherFeature` prepares all the features in `kHandlers`, but it runs only `Clicked_ValiditySecure2`. The header comment promises one rule for six features, yet these two tests prove their part of it for one feature each.

The six handlers are separate exports, so a slip in one of them says nothing about the others. If `Clicked_ValiditySecure` wrote to the action state of ValiditySecure2, the present isolation test would not notice, because it never runs that action. The prefix comment in that test names exactly this pair as the risky one, but only one direction of the confusion is exercised. The single-click tests probably catch much of this already. Even so, a test that claims isolation should hold for every handler it sets up.

The repeated-click test has a second gap, in the install state. It starts with Felica installed, with an install state of "1", and an empty checkbox. It expects "remove", then ticks the box and expects an empty string. The opposite case is just as ordinary for a user: a driver that is not installed is ticked and then unticked again. That second click must withdraw the "install" request, and this test has no such sequence. A feature whose install state is absent does not appear in it either.

I want the sequences to be data, in the same way that the single clicks are rows of `kClickCases`. A `SequenceCase` holds a name, an install state and three clicks, and each click pairs the checkbox value with the action state expected after it. Three clicks are enough to go one way, come back and go the first way again, which two clicks cannot do. A fixed array of three keeps the table `constexpr` like its neighbour, whereas a `std::vector` member would not.

The table has five rows. Two are for "1", two are for "0" and one is for an absent install state. For each of the two known states, one row alternates the checkbox, and the other repeats the first click before changing it. The repeating rows matter because they separate a handler that looks at the install state from one that merely flips its own last request. Suppose a faulty handler clears the action state whenever it finds "remove" there. With Felica installed, an empty checkbox gives "remove" and "true" then gives an empty string, so the present test passes. In the repeating row, the second empty checkbox still has to give "remove", and the faulty handler gives an empty string instead.

As a concrete example of the correct behaviour, take CardReaders with install state "0". The alternating row sets the checkbox to "true" and expects "install", then sets it to "" and expects an empty string, then sets it to "true" and expects "install" again. Under the present lines this sequence is never run for CardReaders. For Felica with "1", the first two clicks of the alternating row are the same two clicks as today, with the same expected values "remove" and an empty string. Nothing that the old test checks is therefore lost.

The simplest alternative is a loop over `kHandlers` inside the existing `TEST_F` bodies. I decide against it because all six handlers would then share one fake host and one test name. Leftovers from one handler could influence the next, and a failure would not say in its title which handler broke. Parameterised suites give each handler a fresh fixture and a name such as `Felica_InstallStateAbsent`, and the file already uses this pattern for single clicks. The `Combine` of handlers and sequences gives 30 tests, and the isolation suite gives 6 more.

The sequence test starts with both the checkbox and the action state absent, and it sets the checkbox before every click. The old test also begins without an action state, so the first click still has to create the request from nothing. The install state is set once and left alone, which matches what happens while a user plays with a checkbox on a page. I wrap each round in a `SCOPED_TRACE` with the position of the click, because two clicks in a row can have identical values and the failure message alone would not tell them apart.

The present tests also ignore what `Run` returns. A handler could return an error code and still leave the expected property, and neither test would object. Both new suites compare the result with `S_OK` on every click. I expect this to hold for all the inputs used here, since the rule accepts each of these checkbox and install state values, and the single-click tests probably make the same comparison.

For isolation I keep the preparation as it is: every feature is ticked, not installed and holds "keep". After the click, the clicked feature must read "install" and the other five must still read "keep". With `Clicked_ValiditySecure` as the parameter, a handler that went to ValiditySecure2 by mistake fails twice: ValiditySecure still holds "keep", and ValiditySecure2 holds "install". Today that action is not run here at all. The comment about the prefix speaks of "this id", which no longer fits once the clicked action varies, so it has to name both ids.

A few small things follow. `SequenceCase` needs its own `PrintTo`, or GoogleTest would print the raw bytes of the struct in a failure message, as the comment above the existing overloads explains. The case names must be free of blanks and punctuation and be unique, since they become part of the test names. The header comment should also mention the sequences and the isolation, so that a reader knows what the file covers.

The names of the two old tests disappear and are replaced by suites called `DriverClickSequence` and `DriverClickIsolation`. That affects only someone who filters for the old names, and I would still check that no build script does so. The new tests use the same fixture functions as the old ones, `SetFeature`, `Run`, `host.Set` and `host.Get`, so no support file has to change. The module itself stays untouched, because the expectations describe the rule it already follows.

@@ -1,4 +1,5 @@
-// The six driver and tool click handlers: one rule, six features.
+// The six driver and tool click handlers: one rule, six features. Each handler is tested with
+// single clicks, with several clicks in a row and beside the other five features.
 #include "Support/ActionTest.h"
 
 namespace {
@@ -52,10 +53,33 @@
     {"LeadingBlankNotInstalled", " true", "0", ""},
 };
 
+// One click of a sequence: the checkbox as the user leaves it and the action state expected then.
+struct SequenceClick {
+  const char* checkbox;
+  const char* written;
+};
+
+struct SequenceCase {
+  const char* name;
+  const char* installState;  // null: absent
+  SequenceClick clicks[3];
+};
+
+// The install state stays the same between the clicks. Each click is judged by it and not by the
+// request that the click before left, so repeating a click repeats its request.
+constexpr SequenceCase kSequenceCases[] = {
+    {"InstalledAlternating", "1", {{"", "remove"}, {"true", ""}, {"", "remove"}}},
+    {"InstalledRepeating", "1", {{"", "remove"}, {"", "remove"}, {"true", ""}}},
+    {"NotInstalledAlternating", "0", {{"true", "install"}, {"", ""}, {"true", "install"}}},
+    {"NotInstalledRepeating", "0", {{"true", "install"}, {"true", "install"}, {"", ""}}},
+    {"InstallStateAbsent", nullptr, {{"", "remove"}, {"true", ""}, {"", "remove"}}},
+};
+
 // GoogleTest finds these overloads through the argument's namespace and shows the name in a
 // failure message instead of the raw bytes of the struct.
 void PrintTo(const Handler& handler, std::ostream* out) { *out << handler.action; }
 void PrintTo(const ClickCase& click, std::ostream* out) { *out << click.name; }
+void PrintTo(const SequenceCase& sequence, std::ostream* out) { *out << sequence.name; }
 
 class DriverClick : public ActionTest, public ::testing::WithParamInterface<std::tuple<Handler, ClickCase>> {};
 
@@ -88,29 +112,47 @@
                            return std::string(std::get<0>(info.param).featureId) + "_" + std::get<1>(info.param).name;
                          });
 
-TEST_F(ActionTest, UncheckThenCheckAnInstalledDriverLeavesNoRequest) {
-  // Installed and unticked, so the first click asks for removal.
-  SetFeature(host, "Felica", {"", "1", nullptr});
-  Run("Clicked_Felica");
-  EXPECT_EQ(host.Get("FEATURE[Felica].actionState"), "remove");
-  // The feature still counts as installed, so ticking it again must clear the "remove" rather than
-  // turn it into "install".
-  host.Set("FELICA", "true");
-  Run("Clicked_Felica");
-  EXPECT_EQ(host.Get("FEATURE[Felica].actionState"), "");
+class DriverClickSequence : public ActionTest,
+                            public ::testing::WithParamInterface<std::tuple<Handler, SequenceCase>> {};
+
+TEST_P(DriverClickSequence, JudgesEachClickByTheInstallState) {
+  const auto& [handler, sequence] = GetParam();
+  const std::string id = handler.featureId;
+  SetFeature(host, id, {nullptr, sequence.installState, nullptr});
+  int position = 0;
+  for (const SequenceClick& click : sequence.clicks) {
+    // Two clicks of a sequence can be alike, so a failure names the position.
+    SCOPED_TRACE("click " + std::to_string(++position));
+    host.Set(handler.checkbox, click.checkbox);
+    EXPECT_EQ(Run(handler.action), S_OK);
+    EXPECT_EQ(host.Get("FEATURE[" + id + "].actionState"), click.written);
+  }
 }
 
-TEST_F(ActionTest, DriverClickTouchesNoOtherFeature) {
+INSTANTIATE_TEST_SUITE_P(ClickRule, DriverClickSequence,
+                         ::testing::Combine(::testing::ValuesIn(kHandlers), ::testing::ValuesIn(kSequenceCases)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).featureId) + "_" + std::get<1>(info.param).name;
+                         });
+
+class DriverClickIsolation : public ActionTest, public ::testing::WithParamInterface<Handler> {};
+
+TEST_P(DriverClickIsolation, TouchesNoOtherFeature) {
+  const Handler& clicked = GetParam();
   // Each feature is ticked and not installed, so a handler that reached a wrong one would replace
   // its "keep" with "install".
   for (const Handler& handler : kHandlers) SetFeature(host, handler.featureId, {"true", "0", "keep"});
-  // ValiditySecure is a prefix of this id, so the two would be confused by a match on part of the
-  // name.
-  Run("Clicked_ValiditySecure2");
+  // ValiditySecure is a prefix of ValiditySecure2, so the two would be confused by a match on part
+  // of the name.
+  EXPECT_EQ(Run(clicked.action), S_OK);
   for (const Handler& handler : kHandlers) {
     const std::string id = handler.featureId;
-    EXPECT_EQ(host.Get("FEATURE[" + id + "].actionState"), std::string(id == "ValiditySecure2" ? "install" : "keep"));
+    EXPECT_EQ(host.Get("FEATURE[" + id + "].actionState"), std::string(id == clicked.featureId ? "install" : "keep"))
+        << id;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ClickRule, DriverClickIsolation, ::testing::ValuesIn(kHandlers),
+                         [](const auto& info) { return std::string(info.param.featureId); });
+
 }  // namespace
